Checking a long list of addresses with repeated `--check-url` options does avoidable work for each one: the address and its verdict are copied several times only to print one line. Make the URL-check pass cheaper per address, so that large batches spend their time on the check itself. The printed verdicts, their order and the exit status must stay exactly as they are.

The first pass over the arguments scales with its input, because `--check-url` can be repeated as often as the command line allows. For each address, the present code builds a temporary `std::string` from `argv[i]` and passes it to `validate_external_page_url`, which takes a `const std::optional<std::string>&`. For an accepted address, `verdict->value_or("")` then copies the string out of the verdict, because `verdict` is an lvalue, and prefixing "ok: " may reallocate that copy. A refusal similarly builds a new string from "refused: " and the error text. All of these strings are discarded once `printf` returns.

Take an accepted address of 200 characters, which is too long for the usual small-string storage. Today it costs one allocation for the argument, one for the `value_or` copy and typically another when the prefix makes that copy 204 characters long. With the new lines, the argument goes into a string that keeps its capacity between iterations, so it allocates only when an address is longer than any before it. Printing reads the verdict's own characters and builds no string. The short address `about:blank` gives `ok: about:blank` before and after, and there the saving is mostly copying, since such short strings rarely allocate.

I keep one `std::optional<std::string>` outside the loop and call `assign` on the string it holds. Reusing only a plain `std::string` would not help, because passing it to the validator would create a temporary optional with another copy inside. For output, a small helper in the anonymous namespace puts the prefix in the `printf` format and passes the existing text as `%s`. Enlarging the `stdout` buffer could also save system calls on a terminal, but it could change how verdicts interleave with messages on `stderr`, so I leave buffering alone.

Some cases need care. An accepted result may hold no URL, and it must still print a bare "ok: " with its trailing space, so the helper passes an empty literal in that case. An empty argument must still reach the validator as a present, empty string rather than as an absent one; the optional is therefore initialised with a string and never reset. `assign` replaces the whole content, so a short address after a long one carries nothing over. The validator returns its result by value, so the verdict does not depend on the reused buffer. The existing comment about the joined temporary no longer applies, and the remark about the bare "ok: " moves to the helper.

A test should run several `--check-url` options in one call: a long accepted address, then `about:blank`, then a refused one and an empty argument. It should compare the complete output with what the program prints today, line by line, and check that the status is 0. A trailing `--check-url` without a value should still end with status 2 after the earlier verdicts.

@@ -34,12 +34,27 @@
   }
 }
 
+// Prints the verdict on one checked URL straight from the text the verdict holds. A run can check many
+// URLs, so no joined line is built for each of them.
+void print_verdict(const corvane::Result<std::optional<std::string>>& verdict) {
+  if (!verdict) {
+    std::printf("refused: %s\n", verdict.error().c_str());
+    return;
+  }
+  // An accepted result can hold no URL, which prints as a bare "ok: ".
+  const std::optional<std::string>& accepted = *verdict;
+  std::printf("ok: %s\n", accepted ? accepted->c_str() : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
   // URL checks need no state.
   bool needs_state = false;
+  // Holds the URL being checked. It always has a string, whose storage is reused from one URL to the
+  // next; an empty argument is passed on as an empty string, not as no URL.
+  std::optional<std::string> url = std::string();
   // This first pass runs the URL checks before any state is built, so their verdicts print even if
   // building the state then fails.
   for (int i = 1; i < argc; ++i) {
@@ -48,10 +63,8 @@
       // The extra step takes the URL itself, so it is not read as an option; a missing one ends
       // the run with status 2.
       if (++i >= argc) return usage();
-      auto verdict = validate_external_page_url(std::string(argv[i]));
-      // An accepted result can hold no URL, which prints as a bare "ok: ". The joined string is a
-      // temporary that lives until printf returns, so c_str() stays valid.
-      std::printf("%s\n", verdict ? ("ok: " + verdict->value_or("")).c_str() : ("refused: " + verdict.error()).c_str());
+      url->assign(argv[i]);
+      print_verdict(validate_external_page_url(url));
     } else {
       // Any other word counts, even a misspelt option, which is rejected only in the second pass,
       // after the state has been built.
